Five read benchmarks, `BM_ReadFountain`, `BM_ReadFdx`, `BM_ReadInPageTinyRecords`, `BM_ReadFdxManyAttributes` and `BM_ReadFountainOneWord`, each spell out the same timed loop and the same byte count. The size reported has to be kept in step with the input by hand, and `BM_ReadFdx` also fetches its input inside the timed loop. State this measurement once, with the input ready before timing starts. Benchmark names, byte counts and complexity sizes stay as they are.

Each of these five benchmarks does the same thing once its input exists. It loops over `state`, passes the result of a reader to `benchmark::DoNotOptimize`, and then calls `set_bytes` with the size of the input. The input is therefore named twice in each function, once in the reader call and once in the size. Nothing ties the two together, so a benchmark copied from another one can read one string and report the throughput of a different one. It would still compile and print a believable number.

`BM_ReadFdx` has a further awkwardness: it calls `fdx_text()` inside the loop. That function probably builds its text on the first call and hands back the same string afterwards. If so, and if no earlier benchmark has called it, the first pass through the timed loop pays for producing the text as well as for reading it. Passing the text as an argument to a shared function removes this, because the argument is evaluated before the loop starts. The first, estimating pass may therefore come out shorter when this benchmark runs alone, which is the one difference someone running the program could notice.

I put the loop and the byte count into a small template, `time_reading`, which takes the state, the text and the reader. A template fits better than a fixed function pointer type because `read_fountain` returns a plain script while `read_fdx` returns a `Result`. Those two functions can be passed by name. `read_inpage` is overloaded for a span and a string view, so its name alone does not say which one is meant. A short lambda taking the `std::string` makes the same call as today and leaves the choice to overload resolution. A macro would also cover all five cases, but it would be harder to read and to step through.

The two benchmarks that measure growth also call `SetComplexityN`. I keep that call in each of them rather than adding a parameter to the helper, since the other three have no such size. It now comes after `set_bytes` instead of before it. The order does not matter, because the two calls record separate values on the state and both still follow the loop.

For example, when `state.range(0)` is 1048576 in `BM_ReadFountainOneWord`, the text is that many letters between two line feeds, so 1048578 bytes. Both the present lines and the new ones report 1048578 bytes per iteration and a complexity size of 1048576. For `BM_ReadFdx`, the bytes per iteration are `fdx_text().size()` either way; only the moment of the first `fdx_text()` call moves. These are measurements rather than checks, so there is no unit test to add. What is worth confirming is that the program builds without warnings and that each of the five still reports bytes per second under its old name.

@@ -47,10 +47,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Times `read` over the whole text and reports the text's own size as the bytes of each
+// iteration. The text is made before the call, so that making it is never timed.
+template <typename Read>
+void time_reading(benchmark::State& state, const std::string& text, Read read) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(text));
+    set_bytes(state, text.size());
+}
+
 void BM_ReadFountain(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(darv::formats::read_fountain(g_fountain));
-    set_bytes(state, g_fountain.size());
+    time_reading(state, g_fountain, darv::formats::read_fountain);
 }
 
 void BM_WriteFountain(benchmark::State& state) {
@@ -59,9 +66,7 @@
 }
 
 void BM_ReadFdx(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(darv::formats::read_fdx(fdx_text()));
-    set_bytes(state, fdx_text().size());
+    time_reading(state, fdx_text(), darv::formats::read_fdx);
 }
 
 // The question before a save over a Final Draft file reads the file a second time, marking
@@ -169,9 +174,8 @@
     for (int i = 0; i < 1000000; ++i)
         file.append("\x02\0\0\0a\x0D", 6);
     file.append("\xFF\xFF\xFF\xFF");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(darv::formats::read_inpage(file));
-    set_bytes(state, file.size());
+    time_reading(state, file,
+                 [](const std::string& bytes) { return darv::formats::read_inpage(bytes); });
 }
 
 // Readers must stay linear in their input whatever its shape: a Final Draft paragraph of many
@@ -182,18 +186,14 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
         text += " a" + std::to_string(i) + "=\"\"";
     text += "><Text>x</Text></Paragraph></Content></FinalDraft>";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(darv::formats::read_fdx(text));
+    time_reading(state, text, darv::formats::read_fdx);
     state.SetComplexityN(state.range(0));
-    set_bytes(state, text.size());
 }
 
 void BM_ReadFountainOneWord(benchmark::State& state) {
     const std::string text = "\n" + std::string(static_cast<std::size_t>(state.range(0)), 'w') + "\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(darv::formats::read_fountain(text));
+    time_reading(state, text, darv::formats::read_fountain);
     state.SetComplexityN(state.range(0));
-    set_bytes(state, text.size());
 }
 
 BENCHMARK(BM_ReadFdxManyAttributes)
